A notification to systemd that fails is lost today, even where systemd depends on it. If the one saying that the daemon is ready fails, a unit that waits for it stays in its start phase until systemd gives up. If the one restoring the usual watchdog interval after long work fails, the ten-minute interval stays in force, and a hang goes unnoticed for that long.

Both should reach systemd by a later heartbeat, and a notification interrupted by a signal should be retried at once, a few times. A failed readiness notification at the handshake should also leave a warning on standard error.

The functions here pass the daemon's state to systemd through `sd_notify` and `sd_notifyf`, which return a negative error number when the notification cannot be sent. The present code treats every such failure alike: at most it becomes -1 for the caller. For an ordinary `WATCHDOG=1` that is good enough, because another one follows with the next heartbeat. Two other notifications are sent once and matter for much longer, and for them a single failure has lasting consequences.

The first is in `runctl_handshake`. It sends `READY=1` together with the process id and the status text, discards the result of `sd_notifyf`, and returns 0. If the call fails, for instance with EMFILE because no descriptor is free for its socket, the process carries on as if it had been announced. A unit of type notify then stays in its start phase, and systemd ends the service when the start timeout runs out. Nothing in the handshake tells the operator why.

The second is in `runctl_heartbeat`. After long work, the first call with 0 clears `watchdog_lengthened` and only then sends `WATCHDOG_USEC` with the usual interval. If that notification fails, the flag is already false, so the following heartbeats send a plain `WATCHDOG=1`. systemd keeps the interval set by `announce_long_work`, which is `busy_usecs`, or ten minutes, until some later long work happens to end with a successful restore.

Returning -1 does not help in practice. The daemon's timer calls `runctl_heartbeat(0)` and the recovery calls it with 1 and then with 0, all as plain statements that ignore the result. Making callers react would also spread knowledge of systemd into code that should not need it. The state that has to be remembered belongs here, next to `watchdog_lengthened`, which is already half of what is required.

For the interval, the fix is to clear the flag only after the notification has succeeded. I put this in `restore_watchdog`, so that sending and clearing stand together. For readiness I add a second flag, `readiness_owed`, which `announce_readiness` sets from the result of each attempt. The heartbeat is the natural place to try again because it is called regularly, so no timer or thread is needed. I avoid looping in the handshake until the call succeeds, since a persistent failure would then block the start entirely.

Take a watchdog interval of 30 seconds. `runctl_heartbeat(1)` sends `WATCHDOG_USEC=600000000`, and the following `runctl_heartbeat(0)` fails. Under the present lines the next `runctl_heartbeat(0)` sends only `WATCHDOG=1`, and 600000000 stays in force. Under the new lines the flag is still true, so that call sends `WATCHDOG=1` with `WATCHDOG_USEC=30000000` again. Once that succeeds, later heartbeats are plain ones.

Now take a handshake whose notification fails with EMFILE. At present it returns 0 and the next heartbeat sends `WATCHDOG=1` alone. With the change the handshake still returns 0, but it prints a warning with the error text and leaves `readiness_owed` set. The next heartbeat first sends the full readiness text and then its own notification. This also happens for a call with 1, because long work may well begin before the next ordinary heartbeat, and systemd should know about readiness before that.

Announcing long work is different, because a later heartbeat is no remedy: the work begins right after the call, and a short watchdog interval could expire in the middle of it. The one failure worth repeating immediately is EINTR, which a signal can probably cause while the socket's queue is full. `notified` therefore takes a callable instead of a finished result and calls it up to `notify_attempts` times, that is three, as long as the result is `-EINTR`. I prefer a bound to an endless loop, so that a stream of signals cannot hold the daemon there. Passing a callable also keeps the format strings as literals in the `sd_notifyf` calls, where the compiler can check them.

The result 0 needs care. `sd_notify` returns it when there is no notification socket in the environment, and that is not a failure. `notified` maps any non-negative result to 0, so without systemd nothing becomes owed, no warning appears, and `watchdog_lengthened` is cleared as before. For a failure it still returns -1, and it now also stores the error number in `errno`, because `sd_notify` delivers it only as a return value and the warning needs it for `std::strerror`.

`runctl_heartbeat` keeps returning the result of the heartbeat itself, not of the repeated readiness notification, since that has its own flag. The warning is printed only in the handshake, so a socket that stays unreachable does not add a line per heartbeat. If the lengthening itself fails, the flag is nevertheless true, as it is today. The next normal heartbeat then sends the usual interval once more than necessary, which is harmless.

A test should point `NOTIFY_SOCKET` at a path where nothing listens, do the handshake, then bind a socket there and expect two datagrams from the next `runctl_heartbeat(0)`: readiness first, then `WATCHDOG=1`. A second test should let the restoring heartbeat fail in the same way and expect `WATCHDOG_USEC` in the following one, and a plain `WATCHDOG=1` after that. When every call succeeds, the texts and their order are the present ones, so expectations about those should still hold.

@@ -1,5 +1,6 @@
 // The system manager is systemd, as far as there is one: without it, notifications go nowhere and
-// everything else works the same.
+// everything else works the same. Two things it must not miss, that the daemon is ready and that
+// the usual watchdog interval holds again: the next heartbeat repeats them when they failed.
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -23,10 +24,21 @@
 // How long work may take that was announced as longer than the heartbeat interval.
 constexpr uint64_t busy_usecs = 10ULL * 60 * 1'000'000;
 
-bool watchdog_lengthened;
+// How many times a notification is tried that signals keep interrupting.
+constexpr int notify_attempts = 3;
 
-int32_t notified(int result) {
-  return result < 0 ? -1 : 0;
+bool watchdog_lengthened;  // until the usual interval has been sent without a failure
+bool readiness_owed;       // the handshake's notification failed and has to be repeated
+
+// Calls `send`, which returns what sd_notify() returned, and calls it again when a signal
+// interrupted it. 0, also when there is no system manager, or -1 with errno.
+template <typename Send>
+int32_t notified(Send send) {
+  int result = -EINTR;
+  for (int tries = 0; tries < notify_attempts && result == -EINTR; ++tries) result = send();
+  if (result >= 0) return 0;
+  errno = -result;
+  return -1;
 }
 
 uint64_t watchdog_usecs() {
@@ -37,12 +49,23 @@
 // The extension concerns starting and stopping only; the watchdog has an interval of its own.
 int32_t announce_long_work() {
   if (watchdog_usecs() == 0) {
-    return notified(sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%" PRIu64, busy_usecs));
+    return notified([] { return sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%" PRIu64, busy_usecs); });
   }
   watchdog_lengthened = true;
-  return notified(sd_notifyf(0,
-                             "WATCHDOG=1\nEXTEND_TIMEOUT_USEC=%" PRIu64 "\nWATCHDOG_USEC=%" PRIu64,
-                             busy_usecs, busy_usecs));
+  return notified([] {
+    return sd_notifyf(0, "WATCHDOG=1\nEXTEND_TIMEOUT_USEC=%" PRIu64 "\nWATCHDOG_USEC=%" PRIu64,
+                      busy_usecs, busy_usecs);
+  });
+}
+
+// When this fails, the interval stays noted as lengthened, so that the next heartbeat tries again;
+// otherwise a daemon that hangs would go unnoticed for as long as `busy_usecs`.
+int32_t restore_watchdog() {
+  const int32_t result = notified([] {
+    return sd_notifyf(0, "WATCHDOG=1\nWATCHDOG_USEC=%" PRIu64, watchdog_usecs());
+  });
+  if (result == 0) watchdog_lengthened = false;
+  return result;
 }
 
 void switch_over(vesk::message &msg) {
@@ -56,11 +79,25 @@
   vesk::answer(msg, VESK_WIRE_ANSWER, 0, &result, sizeof result);
 }
 
+// When this fails, it stays owed, and the next heartbeat tries again.
+int32_t announce_readiness() {
+  const int32_t result = notified([] {
+    return sd_notifyf(0, "READY=1\nMAINPID=%d\nSTATUS=Serving the sockets in %s.", getpid(),
+                      vesk::run_dir());
+  });
+  readiness_owed = result != 0;
+  return result;
+}
+
 }  // namespace
 
 uint32_t runctl_handshake(int32_t, uint32_t) {
-  sd_notifyf(0, "READY=1\nMAINPID=%d\nSTATUS=Serving the sockets in %s.", getpid(),
-             vesk::run_dir());
+  if (announce_readiness() != 0) {
+    vesk::complain(vesk::priority::warning,
+                   "vesk host: cannot tell the system manager that the daemon is ready, the next "
+                   "heartbeat tries again: %s",
+                   std::strerror(errno));
+  }
   return 0;  // the only state that a machine without a standby has
 }
 
@@ -78,10 +115,10 @@
 }
 
 int32_t runctl_heartbeat(uint32_t busy) {
+  if (readiness_owed) announce_readiness();  // the result is that of the heartbeat itself
   if (busy != 0) return announce_long_work();
-  if (!watchdog_lengthened) return notified(sd_notify(0, "WATCHDOG=1"));
-  watchdog_lengthened = false;
-  return notified(sd_notifyf(0, "WATCHDOG=1\nWATCHDOG_USEC=%" PRIu64, watchdog_usecs()));
+  if (watchdog_lengthened) return restore_watchdog();
+  return notified([] { return sd_notify(0, "WATCHDOG=1"); });
 }
 
 int32_t runctl_dispatch(ipq_msg *msg) {
